When a window manager test fails, its text often gives only an object name. It leaves out the window's kind and transient parent, its size limits, and the action meant to open a dialog. A companion that lands in a different place after a load is not named at all. Worse, with always-on-top off, a modal dialog that never opens passes unnoticed.

Make the failure texts of the stacking, maximise, modal dialog and resumed placement checks say what was found. A dialog that fails to open should fail the test in both always-on-top states.

These tests check facts that a window manager reads: the window type, the transient parent, the flags, the size limits and the frame's place. When one of the checks fails, QVERIFY2 prints the expression that was false, followed by the description. The description is mostly `name_of(window)` or `dialog.name`, so I learn which window failed but not what it looked like. That matters here because the results depend on the desktop the test runs under, and a failure may be hard to repeat elsewhere.

The stacking check is the clearest case. `kept_above` is false for several different reasons: the window is neither a `Qt::Tool` nor a `Qt::Dialog`, it has no native window handle yet, or its transient parent is not the owner's handle. All of them give the same text today, the object name alone. I want the text to state the kind of the window and what it is transient for, because those two facts are exactly what `kept_above` reads.

The modal dialogs have a second problem, which is more than wording. `next_modal` starts with the name "<no dialog>" and with `on_top` false, and returns that value unchanged if no dialog appears. With always-on-top on, the loop requires `dialog.on_top`, so a missing dialog fails. With it off, the loop requires `!dialog.on_top`, which a missing dialog satisfies. The second half of that test can therefore pass without a dialog being seen. The message box has the same hole: its `Modal` is default-constructed, so an unseen box has an empty name and a false `on_top`.

For the second loop I reuse the condition that the fixed-size test already applies, `!dialog.name.startsWith('<')`, and place it before the on-top check. To make it cover the message box too, I move "<no dialog>" into the default value of `name` in `Modal`. Then `next_modal` no longer has to set it, and the message box starts from the same value. The first loop needs no extra condition, since a dialog that never opened already fails `dialog.on_top`.

A name alone is also weak for telling the dialogs apart. The save, load, import and export actions all lead to file dialogs, and those probably report the same object name or class name. "<no dialog>" says even less, since it could belong to any of the actions. So `next_modal` takes the name of the action as its first argument, `Modal` keeps it as `opener`, and `text()` joins the two. I considered putting the action's name into `name` itself, but the test on the leading '<' would then stop working, so two fields are cleaner.

Take the export item with always-on-top off, and suppose that no dialog opens. Under the present lines the entry is the name "<no dialog>" with `on_top` false, `!dialog.on_top` is true, and the check passes. Under the new lines the name starts with '<', so the test fails with the text "esporta opened <no dialog>". If the dialog does open but wrongly stays on top, the name check passes and the on-top check fails, with a text that begins "esporta opened" and ends with the dialog's name.

For the fixed-size windows two checks share one description, `sizing_of`. It prints the minimum and maximum sizes and says whether the maximise box is offered. A window with a minimum of 300x200 and a maximum of 300x220 gives only its name today. With the new text the name is followed by "300x200 to 300x220, without maximise box", if the flags leave the box out. The difference of 20 pixels in height is then visible at once. The loop already dereferences `window` in its conditions, so a helper that takes a reference asks for nothing new.

The placement of resumed companions has the opposite weakness. QCOMPARE prints the values, but the loop runs over three windows and nothing in the output says which `i` was compared. I replace it with QVERIFY2 on the same equality of two `QRect` values, and I print both rectangles in the description along with the window's name. The check is as strict as before. An alternative is to keep QCOMPARE and print the name separately beforehand, but that would write a line on every successful run as well.

The title bar check compares the frame's top with the screen's top and also gives only a name. I take the screen's top into a local, because the description needs it as well as the condition, and print both numbers. A frame at -22 on a screen whose top is 0 then reads as "top -22, screen top 0" after the name. That points to a title bar placed above the screen rather than to a wrong screen.

The helpers must be safe to call when a check passes, because QVERIFY2 may evaluate its description in that case too. They only read properties, and `stacking_of` allows for a window without a handle. It takes its window by reference, which is sound because the check just before it has already returned from the test if the pointer is null or the window is hidden. That earlier check keeps `name_of`, which accepts a null pointer. I put the helpers in the anonymous namespace beside `kept_above` and `offers_maximise`, whose findings they put into words.

I leave `kept_above` and `offers_maximise` as plain predicates. They could return a reason instead of a bool, but QVERIFY2 prints the condition as written, and `kept_above(*window, main())` states the requirement well. Separate description functions keep the rule and its wording apart, so changing a text cannot change what a test accepts.

No condition becomes weaker. The one new requirement is that the six modal boxes are seen with always-on-top off, and the first loop already requires the same six with it on. The actions are the same in both passes, because both call `open_all`, and each file or print dialog is rejected before the next action runs. I therefore expect the new check to hold for the program as it stands. The result to confirm is that the whole test class still passes and that each text reads well when a condition is inverted by hand.

@@ -53,6 +53,46 @@
     return window ? window->objectName() : QString("<none>");
 }
 
+// What kept_above looks at, for the text of a failed check: the window's kind
+// and what it is transient for.
+QString stacking_of(const QWidget& window, const QWidget& owner) {
+    const Qt::WindowType type = window.windowType();
+    QString kind = QString("type 0x%1").arg(static_cast<int>(type), 0, 16);
+    if (type == Qt::Tool) kind = "tool";
+    if (type == Qt::Dialog) kind = "dialog";
+    const QWindow* handle = window.windowHandle();
+    const QWindow* parent = handle ? handle->transientParent() : nullptr;
+    QString transient = "transient for another window";
+    if (!handle)
+        transient = "no native window";
+    else if (!parent)
+        transient = "transient for no window";
+    else if (parent == owner.windowHandle())
+        transient = "transient for its owner";
+    return QString("%1: %2, %3").arg(name_of(&window), kind, transient);
+}
+
+// The sizes a window allows and whether it offers a maximise box.
+QString sizing_of(const QWidget& window) {
+    const QSize least = window.minimumSize();
+    const QSize most = window.maximumSize();
+    return QString("%1: %2x%3 to %4x%5, %6 maximise box")
+        .arg(name_of(&window))
+        .arg(least.width())
+        .arg(least.height())
+        .arg(most.width())
+        .arg(most.height())
+        .arg(QString(offers_maximise(window) ? "with" : "without"));
+}
+
+QString place_text(const QRect& place) {
+    return QString("%1,%2 %3x%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
 } // namespace
 
 class WindowManagerTest : public AppTest {
@@ -62,16 +102,20 @@
 
     MainWindow& main() { return app->main_window(); }
 
-    // The modal dialog opened by act: its object name, whether it stays on top
-    // and whether it offers a maximise box; then it is closed.
+    // The modal dialog opened by act, which opener names: its object name,
+    // whether it stays on top and whether it offers a maximise box; then it is
+    // closed.
     struct Modal {
-        QString name;
+        QString opener;
+        QString name = "<no dialog>";
         bool on_top = false;
         bool maximise = false;
+
+        QString text() const { return QString("%1 opened %2").arg(opener, name); }
     };
-    Modal next_modal(const std::function<void()>& act) {
+    Modal next_modal(const char* opener, const std::function<void()>& act) {
         auto seen = std::make_shared<Modal>();
-        seen->name = "<no dialog>";
+        seen->opener = opener;
         on_next_modal<QDialog>([seen](QDialog* dialog) {
             seen->name = dialog->objectName().isEmpty() ? dialog->metaObject()->className()
                                                         : dialog->objectName();
@@ -113,7 +157,7 @@
                                             app->memories_window()};
         for (QWidget* window : companions) {
             QVERIFY2(window && window->isVisible(), qPrintable(name_of(window)));
-            QVERIFY2(kept_above(*window, main()), qPrintable(name_of(window)));
+            QVERIFY2(kept_above(*window, main()), qPrintable(stacking_of(*window, main())));
         }
         // The keyboard map alone stays on top of everything, as it always has.
         for (QWidget* window : {companions[0], companions[1], companions[3], companions[4]})
@@ -181,13 +225,14 @@
         for (QWidget* window :
              QList<QWidget*>{&main(), app->registers_window(), app->memories_window(),
                              app->preview_window(), app->keymap_window(), app->calendar_window()}) {
-            QVERIFY2(window->minimumSize() == window->maximumSize(), qPrintable(name_of(window)));
-            QVERIFY2(!offers_maximise(*window), qPrintable(name_of(window)));
-        }
-        for (const Modal& dialog : {next_modal([this] { trigger("info"); }),
-                                    next_modal([this] { app->press(Key::print); })}) {
-            QVERIFY2(!dialog.name.startsWith('<'), qPrintable(dialog.name));
-            QVERIFY2(!dialog.maximise, qPrintable(dialog.name));
+            QVERIFY2(window->minimumSize() == window->maximumSize(),
+                     qPrintable(sizing_of(*window)));
+            QVERIFY2(!offers_maximise(*window), qPrintable(sizing_of(*window)));
+        }
+        for (const Modal& dialog : {next_modal("info", [this] { trigger("info"); }),
+                                    next_modal("print", [this] { app->press(Key::print); })}) {
+            QVERIFY2(!dialog.name.startsWith('<'), qPrintable(dialog.text()));
+            QVERIFY2(!dialog.maximise, qPrintable(dialog.text()));
         }
     }
 
@@ -198,12 +243,13 @@
         app->press(Key::registers_window);
         const auto open_all = [this] {
             QList<Modal> seen;
-            seen << next_modal([this] { app->press(Key::save); })
-                 << next_modal([this] { app->press(Key::load); })
-                 << next_modal([this] { trigger("importa"); })
-                 << next_modal([this] { trigger("esporta"); })
-                 << next_modal([this] { app->press(Key::print); });
+            seen << next_modal("save", [this] { app->press(Key::save); })
+                 << next_modal("load", [this] { app->press(Key::load); })
+                 << next_modal("importa", [this] { trigger("importa"); })
+                 << next_modal("esporta", [this] { trigger("esporta"); })
+                 << next_modal("print", [this] { app->press(Key::print); });
             auto box = std::make_shared<Modal>();
+            box->opener = "message_box";
             on_next_modal<QMessageBox>([box](QMessageBox* message) {
                 box->name = "message";
                 box->on_top = message->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
@@ -216,11 +262,14 @@
         trigger("piano");
         QVERIFY(app->state().windows.always_on_top);
         for (const Modal& dialog : open_all())
-            QVERIFY2(dialog.on_top, qPrintable(dialog.name));
+            QVERIFY2(dialog.on_top, qPrintable(dialog.text()));
         trigger("piano");
         QVERIFY(!app->state().windows.always_on_top);
-        for (const Modal& dialog : open_all())
-            QVERIFY2(!dialog.on_top, qPrintable(dialog.name));
+        for (const Modal& dialog : open_all()) {
+            // A dialog that never opened is not on top either.
+            QVERIFY2(!dialog.name.startsWith('<'), qPrintable(dialog.text()));
+            QVERIFY2(!dialog.on_top, qPrintable(dialog.text()));
+        }
     }
 
     // Resumed at start-up, the companions are placed once the main window is
@@ -260,12 +309,20 @@
         app->press(Key::load);
         for (int i = 0; i < resumed.size(); ++i) {
             QVERIFY2(resumed[i]->isVisible(), qPrintable(name_of(resumed[i])));
-            QCOMPARE(resumed[i]->frameGeometry().translated(-origin), after_resume[i]);
+            const QRect loaded = resumed[i]->frameGeometry().translated(-origin);
+            QVERIFY2(loaded == after_resume[i],
+                     qPrintable(QString("%1: resumed at %2, loaded at %3")
+                                    .arg(name_of(resumed[i]), place_text(after_resume[i]),
+                                         place_text(loaded))));
         }
         // No title bar above the screen's top, where it could not be dragged.
+        const int screen_top = main().screen()->geometry().top();
         for (QWidget* window : resumed)
-            QVERIFY2(window->frameGeometry().top() >= main().screen()->geometry().top(),
-                     qPrintable(name_of(window)));
+            QVERIFY2(window->frameGeometry().top() >= screen_top,
+                     qPrintable(QString("%1: top %2, screen top %3")
+                                    .arg(name_of(window))
+                                    .arg(window->frameGeometry().top())
+                                    .arg(screen_top)));
     }
 };
 
